The overlay test only answers the source question of Set with "Spectral Data". Nothing checks what happens when the user cancels that question, although Cancel is supposed to abandon the Set. A plot that stored the trace anyway, or replaced a stored overlay with the current tone, would still pass.

Please cover Cancel for the left plot's first slot in two situations: while the slot has no file yet, and once it holds the 1 kHz overlay and the live tone is at 2 kHz. The test should also fail if Set does not ask for the source.

The test clicks Set on slot 0 of the plot once. Before the click it registers a handler for TOverlaySourceSelectDialog that checks the spectral button and calls accept(). After the click it requires L1.ovl to exist, the show box to be checked and the title to be "Overlay 1". That is the successful path of the source question, and it is the only path these lines exercise. The dialog's other way out, Cancel, is never taken.

Cancel matters because Set writes a file. The dialog's contract is that OK writes the caller's choice byte, while Cancel leaves the byte alone and the caller abandons its operation. If the caller ignored the dialog's result, a user who backed out of Set would find a new overlay in an empty slot. Worse, a stored reference could be replaced by whatever is playing at that moment.

There are two distinct states to cover. On an empty slot, a wrongly completed Set creates a file and probably turns the overlay on. On a filled slot the file exists and the show box is checked either way, so those two checks say nothing about an overwrite. The second state therefore needs a comparison of the file's contents, together with live data that differs from what was stored.

The existing sequence already provides both states. Just before the successful Set the slot is empty and the 1 kHz tone is running. After the generator has moved and leftPeak() has come within 2 Hz of 2000, the slot holds 1 kHz while the live trace shows 2 kHz. I put one cancelled Set at each point. A separate test would need its own frame, generator window and wait for the tone, which is slow and would repeat this setup for no extra coverage.

Three clicks with nearly the same handler call for a helper, so ClickSet takes the plot, the slot and a SourceAnswer. It checks the spectral button whichever answer is wanted, so a cancelled dialog has a selection to discard. It then calls accept() or reject(). I prefer a small enum to a bool parameter, because SourceAnswer::Cancel at the call reads better than a bare false.

ClickSet also returns whether the handler ran. Without that, the empty-slot check could pass for the wrong reason: if the button did nothing at all, there would be no file either. Each call sits in ASSERT_TRUE, so a question that never appears stops the test there. That also limits the one awkward point of the helper, which is that the handler captures the local asked by reference. When the dialog does not appear, the test ends instead of going on to open another one.

For the empty slot I declare the file path earlier and assert that the file is absent before the click. After Cancel the file must still be absent, and OverlayTable(0, 0) must be null, since the plot keeps no table for a hidden slot. For the show box I compare with its state before the click instead of requiring it to be unchecked. What Cancel owes the user is that nothing changes, and the initial state comes from the settings, which are not the subject here.

For the filled slot I read L1.ovl just before the cancelled click and again after it. FileBytes opens the file in binary mode and returns its contents as a string. I require the first read to be non-empty, because two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE with an operator==, so a failure prints a short message and not the contents of a binary file. The show box, the table and the title are checked as well.

The second cancelled Set happens while the analysis still runs, before frame.OnStop(). The successful Set is also made during a run, so the click takes place under the same conditions, and I avoid relying on how Set behaves when the plots are idle. I expect peak hold to stay on across the restart, which is probably what a run does with a plot setting. If it did not, the assertion on ClickSet would report it. UpdateDisplay(0.0f) then follows, so the final position check uses freshly computed points.

An example shows the difference. Suppose start is 0 and hzPerColumn is 5, so x1k is pane.left + 200 and x2k is pane.left + 400. With a plot that ignores Cancel, the present lines pass, because they never cancel. With the new lines the first cancelled Set leaves an L1.ovl behind, and EXPECT_FALSE on its existence fails. If only the overwrite were broken, the bytes would differ and the overlay's peak would probably lie near pane.left + 400, outside the tolerance of 1 around pane.left + 200.

With a plot that honours Cancel, the first click leaves no file, the accepted Set stores 1 kHz, and the second Cancel leaves the bytes equal, so the peak stays at x1k. The successful path keeps its existing checks, and the position check differs only in its message, which now mentions the cancelled Set. The comment above the plot lookup described the single Set, so it now describes the slot and the span. The comment at the top of the file gains the cancelled case, and the includes gain the headers for file streams, iterators and strings.

@@ -2,6 +2,8 @@
 // the simulated module, is stored with Set and shown with On; after the tone
 // moves to 2 kHz the pane shows the stored 1 kHz overlay and the live 2 kHz
 // trace, each at the column worked out from the span and the pane's width.
+// A Set whose source question is cancelled stores nothing: an empty slot stays
+// empty, and a stored overlay stays as it was.
 #include "tests/app/FrameTestSupport.h"
 #include "tests/support/Screenshot.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using frame_test::FrameHarness;
 using frame_test::WaitFor;
@@ -39,6 +44,34 @@
     const auto top = std::min_element(points.begin(), points.end(),
                                       [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
     return top == points.end() ? -1 : top->x;
+}
+
+// How the source question of Set is answered.
+enum class SourceAnswer { Spectral, Cancel };
+
+// Clicks Set of a slot in the upper pane and answers its source question.
+// "Spectral Data" is picked in either case, so that Cancel has a choice to
+// drop. False when the question was not asked.
+bool ClickSet(TQuarnPlot& plot, int slot, SourceAnswer answer)
+{
+    bool asked = false;
+    frame_test::OnModal<TOverlaySourceSelectDialog>([&asked, answer](TOverlaySourceSelectDialog& dialog) {
+        asked = true;
+        dialog.SpectralButton()->setChecked(true);
+        if (answer == SourceAnswer::Spectral)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    QTest::mouseClick(plot.OverlayStoreButton(0, slot), Qt::LeftButton);
+    return asked;
+}
+
+// A file's whole contents; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -60,20 +93,25 @@
     const auto leftPeak = [&frame] { return frame_test::DisplayPeak(frame, 0, 500.0f, 3000.0f).frequency; };
     ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 6 && std::fabs(leftPeak() - 1000.0f) < 2; }));
 
-    // Set on slot 1: asked for the source (peak hold is on), live data taken.
+    // Slot 1 of the left plot, over a span that shows both tones.
     TQuarnPlot* plot = frame.Plot(0);
     ASSERT_NE(plot, nullptr);
     plot->SetFrequencyRange(kSpanStart, kSpanStop);
     // The data's first line is the lowest frequency shown.
     const double start = frame.Settings().Spectrum[0].StartFreq;
     ASSERT_EQ(frame.Settings().Spectrum[0].StopFreq, kSpanStop);
-    // The source question of Set, answered "Spectral Data".
-    frame_test::OnModal<TOverlaySourceSelectDialog>([](TOverlaySourceSelectDialog& dialog) {
-        dialog.SpectralButton()->setChecked(true);
-        dialog.accept();
-    });
-    QTest::mouseClick(plot->OverlayStoreButton(0, 0), Qt::LeftButton);
+    // Set on the empty slot asks for the source (peak hold is on); cancelled,
+    // it stores nothing and leaves On as it was.
     const std::string file = h.folder.Root() + "Overlay/L1.ovl";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const bool shownBefore = plot->OverlayShowBox(0, 0)->isChecked();
+    ASSERT_TRUE(ClickSet(*plot, 0, SourceAnswer::Cancel)) << "the source question";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled Set stored the trace";
+    EXPECT_EQ(plot->OverlayShowBox(0, 0)->isChecked(), shownBefore);
+    EXPECT_EQ(plot->OverlayTable(0, 0), nullptr);
+
+    // Set again, the question answered "Spectral Data": live data taken.
+    ASSERT_TRUE(ClickSet(*plot, 0, SourceAnswer::Spectral)) << "the source question";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(plot->OverlayShowBox(0, 0)->isChecked()) << "On";
     EXPECT_EQ(plot->OverlayTitle(0, 0), "Overlay 1");
@@ -91,6 +129,16 @@
     ASSERT_TRUE(WaitFor(built));
     frame.OnStart();
     ASSERT_TRUE(WaitFor([&] { return std::fabs(leftPeak() - 2000.0f) < 2; }));
+
+    // Set cancelled over the stored overlay while another tone is live: the
+    // slot keeps its file and its title, and stays shown.
+    const std::string stored = FileBytes(file);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(ClickSet(*plot, 0, SourceAnswer::Cancel)) << "the source question";
+    EXPECT_TRUE(FileBytes(file) == stored) << "a cancelled Set changed the stored file";
+    EXPECT_TRUE(plot->OverlayShowBox(0, 0)->isChecked());
+    EXPECT_NE(plot->OverlayTable(0, 0), nullptr);
+    EXPECT_EQ(plot->OverlayTitle(0, 0), "Overlay 1");
     frame.OnStop();
     plot->UpdateDisplay(0.0f);
 
@@ -101,7 +149,7 @@
     const double hzPerColumn = (kSpanStop - start) / (pane.Width() - 1);
     const int x1k = pane.left + static_cast<int>(std::ceil((1000.0 - start) / hzPerColumn));
     const int x2k = pane.left + static_cast<int>(std::ceil((2000.0 - start) / hzPerColumn));
-    EXPECT_NEAR(PeakX(plot->OverlayPoints(0, 0)), x1k, 1) << "the stored 1 kHz tone";
+    EXPECT_NEAR(PeakX(plot->OverlayPoints(0, 0)), x1k, 1) << "the stored 1 kHz tone, kept by the cancelled Set";
     EXPECT_NEAR(PeakX(plot->LivePoints(0)), x2k, 1) << "the live 2 kHz tone";
     EXPECT_FALSE(std::filesystem::exists(h.folder.Root() + "Overlay/R1.ovl")) << "the right plot's slots untouched";
     SaveScreenshot(frame, "main_frame_overlay_1k_live_2k");
